The no-property box test runs the same box twice, and each time it spells out separately that the closing action comes before the blocking modal run. State that order in one place, so that a further run of the box cannot get it wrong. Both runs must still check the same answers.

The test of the box that only cancels runs one box twice. Each run is a pair of statements: WhenModal<CNoPropertyDlg> registers the action that ends the run, and then box->DoModal() is compared with the expected answer. DoModal blocks, so the order inside the pair matters. If someone copies the pair and swaps the statements, or leaves the first one out, the run starts with nothing to end it. At present only the order of the statements and the comment at the top of the file express this dependency, and the order is written out twice.

I put the pair into a small file-local function, RunBox, which takes the box and the action, registers the action and returns what DoModal returns. The expectations stay in the test instead of moving into the function. A failure then still points to the run that went wrong, and the second run keeps its message that an accepted run answers OK. I considered a template over the dialog type, but both runs here are on CNoPropertyDlg, so a type parameter would have no second use. The parameter for the box is CActDialog&, because DoModal is declared on that class and the test already calls it through box.

The two runs behave as before. For the first, the action clicks the button with id IDCANCEL and the result is compared with IDCANCEL. For the second, the action calls accept() and the result is compared with IDOK. In both forms the action is registered before DoModal starts, and EXPECT_EQ evaluates its argument once, so each expectation causes exactly one run. The lambdas convert to std::function<void(CNoPropertyDlg&)>, which is the type WhenModal already takes.

The second run still needs an action of its own, since a registered action serves a single run. RunBox makes that a required argument, so the comment saying so stays true. The function sits in an unnamed namespace, so its name cannot clash with one in another test file. No new case is needed, because the two existing expectations already cover both answers.

@@ -24,6 +24,18 @@
 
 #include <numbers>
 
+namespace {
+
+// Runs the box modally and answers what DoModal gave. The action ends the run; it is registered
+// first, as DoModal blocks.
+int RunBox(CActDialog& box, std::function<void(CNoPropertyDlg&)> endRun)
+{
+    WhenModal<CNoPropertyDlg>(std::move(endRun));
+    return box.DoModal();
+}
+
+} // namespace
+
 TEST(DialogBase, ElementWithoutPropertiesShowsTheBoxThatOnlyCancels)
 {
     InstalledServices services;
@@ -39,12 +51,12 @@
     ASSERT_NE(box->findChild<QLabel*>(), nullptr);
     EXPECT_EQ(box->findChild<QLabel*>()->text(), QStringLiteral("このﾊﾟｰﾂに関するﾌﾟﾛﾊﾟﾃｨはありません。"));
 
-    WhenModal<CNoPropertyDlg>([](CNoPropertyDlg& shown) { shown.Item<QPushButton>(IDCANCEL)->click(); });
-    EXPECT_EQ(box->DoModal(), IDCANCEL);
+    EXPECT_EQ(RunBox(*box, [](CNoPropertyDlg& shown) { shown.Item<QPushButton>(IDCANCEL)->click(); }),
+              IDCANCEL);
     // The box has no OK button to click, so the run is accepted directly. The same box runs a
     // second time here, and needs a new action for it.
-    WhenModal<CNoPropertyDlg>([](CNoPropertyDlg& shown) { shown.accept(); });
-    EXPECT_EQ(box->DoModal(), IDOK) << "an accepted run answers OK";
+    EXPECT_EQ(RunBox(*box, [](CNoPropertyDlg& shown) { shown.accept(); }), IDOK)
+        << "an accepted run answers OK";
 }
 
 TEST(DialogBase, KeepsTheToolAndViewItWorksFor)
